The scene descriptor heap keeps one record per device, but the tests only ever run it with a single device. A mix-up between devices, such as showing one device's buffer in another's heap, would pass unnoticed. Please cover a two-device setup: separate heaps, fixed slots that follow each device's own inputs on creation and on refill, and texture views that reach only the device they are written for.

The slot() helper already takes a device argument: `d` defaults to 0 and selects `heaps.perDevice[size_t(d)]`. Its comment explains `index` but says nothing about `d`, and the cases only read the first device. That leaves the per-device part of SceneDescriptorHeap unpinned. The class keeps a heap, a sampler heap and an array of slot sources for each device, and writeTextureViews() takes a device index. If a fill read the sources of record 0 for all devices, a run with one device would look entirely correct.

I want one case that enters two devices and gives them different inputs. The device table holds plain pointers, so I can append the fixture's device a second time instead of building another adapter and renderer device. That is enough here, because the question is whether the records are kept apart, not whether the hardware differs. It also means that a single validationMessages() call covers both heaps. The limit is that this case says nothing about differing nodes or adapters.

Slot 63 is a good probe because its view exposes both the resource and the element count. I give the first record a buffer with 3 elements and the second record another buffer with 5, both with stride 212. At 5 times 212 the larger view needs 1060 bytes, which fits in 4096. After recreate(), slot(63, 0) must show the first buffer with 3 elements, and slot(63, 1) the second buffer with 5. With only one device in the table, slot(63, 1) would index a record that does not exist, so the case asserts that there are two records and that both heaps exist before it reads any slot. The layout has one texture, so each heap must hold 348 descriptors.

A refill deserves its own check, since it rewrites slots in heaps that already exist. I clear the source of the second record only and raise the material stamp from 1 to 2, which leads to SceneHeapUpdate::Refill. Slot 63 of the second heap must then hold a null resource, while the first heap still shows its buffer. For textures, I write one view with device index 1. Slot 347 of the second heap must show the texture, and the same slot of the first heap must stay Empty, because recreate() gives the texture section room but no views.

The buffers and the texture are locals, and descriptors hold no references to them, so the case clears `heaps.perDevice` at its end as the case before it does. The second table entry needs no cleanup of its own, because the table does not own the device. I also add a sentence on `d` to the comment of slot(), since a reader now needs to know that it is a position in `devices`. No production code has to change, because the header already promises heaps for every device and sources set per device.

@@ -42,7 +42,8 @@
   }
   // The index counts from the start of the heap, not of a section. Nothing checks that a heap
   // exists, so a successful recreate() has to come first. The reference points into the current
-  // heap and goes stale once another recreate() replaces it.
+  // heap and goes stale once another recreate() replaces it. `d` is the device's position in
+  // `devices`, and that many records have to exist beyond the first.
   const d3d12::Descriptor& slot(int index, int d = 0) {
     return *d3d12::DescriptorHeap::from(heaps.perDevice[size_t(d)].heap.get())->at(UINT(index));
   }
@@ -261,6 +262,47 @@
   heaps.perDevice.clear();
 }
 
+// The table does not own its devices, so entering the same one twice is enough to get two records.
+TEST_F(SceneDescriptorHeapTest, TwoDevices_GetSeparateHeapsThatShowTheirOwnInputs) {
+  const D3D12_RESOURCE_DESC desc = bufferDesc(4096, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
+  ID3D12ResourcePtr first =
+      committed(d3dDevice.get(), D3D12_HEAP_TYPE_DEFAULT, desc, D3D12_RESOURCE_STATE_COMMON);
+  ID3D12ResourcePtr second =
+      committed(d3dDevice.get(), D3D12_HEAP_TYPE_DEFAULT, desc, D3D12_RESOURCE_STATE_COMMON);
+  devices.append(device.get());
+  heaps.perDevice.resize(2);
+  heaps.perDevice[0].sources[63] = {first.get(), 0, 3, 212};
+  heaps.perDevice[1].sources[63] = {second.get(), 0, 5, 212};
+  ASSERT_TRUE(heaps.recreate(devices, {1, 0, 0}, {1, 1, 1}, loadState));
+  ASSERT_EQ(heaps.perDevice.size(), 2u);
+  for (const auto& own : heaps.perDevice) {
+    ASSERT_TRUE(own.heap);
+    EXPECT_EQ(own.heap->GetDesc().NumDescriptors, 348u);
+  }
+  EXPECT_NE(heaps.perDevice[0].heap.get(), heaps.perDevice[1].heap.get());
+  EXPECT_NE(heaps.perDevice[0].samplerHeap.get(), heaps.perDevice[1].samplerHeap.get());
+  EXPECT_EQ(slot(63, 0).resource, first.get());
+  EXPECT_EQ(slot(63, 0).srv.Buffer.NumElements, 3u);
+  EXPECT_EQ(slot(63, 1).resource, second.get());
+  EXPECT_EQ(slot(63, 1).srv.Buffer.NumElements, 5u);
+
+  // A refill follows each record too: only the second device loses its buffer.
+  heaps.perDevice[1].sources[63] = {};
+  EXPECT_EQ(heaps.updateIfNeeded(devices, {1, 0, 0}, {1, 1, 2}, loadState), SceneHeapUpdate::Refill);
+  EXPECT_EQ(slot(63, 0).resource, first.get());
+  EXPECT_EQ(slot(63, 1).resource, nullptr);
+
+  ID3D12ResourcePtr flat = committed(d3dDevice.get(), D3D12_HEAP_TYPE_DEFAULT,
+                                     texture2DDesc(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM),
+                                     D3D12_RESOURCE_STATE_COMMON);
+  const SceneTextureSlot texture{flat.get(), false};
+  heaps.writeTextureViews(1, *device, &texture, 1);
+  EXPECT_EQ(slot(347, 0).kind, d3d12::DescriptorKind::Empty);
+  EXPECT_EQ(slot(347, 1).resource, flat.get());
+  EXPECT_EQ(validationMessages(), 0u);
+  heaps.perDevice.clear();
+}
+
 TEST_F(SceneDescriptorHeapTest, NoHeapYetOrBrokenScene_DoesNothing) {
   // With no heap built, differing stamps do not create one. The first heap has to come from
   // recreate().
